The splash render test only works on a screen whose device pixel ratio is 1. On a scaled display the grabbed picture has more pixels than the window has logical units, so the size check aborts the test although the splash is drawn correctly. The later colour checks would also look at the wrong spots. The test should judge the splash by its logical size and logical positions at whatever ratio the screen has, with the present thresholds kept. How logical positions map to image pixels should itself be checked on an unscaled machine too.

The render test grabs `TfrmSplash` into a `QImage` and compares `img.size()` with `QSize(331, 160)`. Those are logical dimensions, and they match `kClientWidth` and `kClientHeight` in the class. `QWidget::grab()`, however, returns a pixmap in device pixels and records the device pixel ratio on it, and `toImage()` keeps that ratio. The comparison therefore holds only when the ratio is 1.

At ratio 2 the image is 662 by 320, and `ASSERT_EQ` ends the test there. Nothing is wrong with the splash in that case, because the test compares two different units. This is likely to affect a developer on a high-density display, or anyone who runs the tests with a Qt scale factor set, while an unscaled build machine passes.

Correcting the size check alone would make things worse, because the `pixelColor` calls pass logical positions as device positions. At ratio 2, device row 155 belongs to logical row 77, which lies between the logo and address areas instead of on the bottom edge. The comparison of the top edge with the bottom edge could then succeed for a bevel that is not raised at all. Device row 6 is logical row 3, inside the 5 pixel bevel, so the black check there would probably fail. The rectangles passed to `brightIn` would be shifted towards the top left corner in the same way.

I want every sample to go through one conversion from a logical position to a device pixel. The helper takes the centre of the logical pixel, multiplies it by `img.devicePixelRatio()` and truncates. At ratio 1, position (160, 155) becomes 160.5 and 155.5, which truncate back to (160, 155), so an unscaled machine reads exactly the pixels it reads today. At ratio 2 the same position gives (321, 311), which is inside the bottom edge. Using the centre instead of the corner also keeps samples away from pixel boundaries at fractional ratios, where an edge may be rounded either way.

For the size I multiply `QSizeF(331, 160)` by the ratio and round with `toSize()`. This gives 331 by 160 at ratio 1 and 662 by 320 at ratio 2, so the check stays exact. Dividing the image size by the ratio would be less reliable, since a fractional ratio can leave a remainder after the image size has been rounded to whole pixels.

Two other approaches are possible. Scaling the image down to 331 by 160 would need either smoothing, which blends the bevel with its neighbours, or a nearest-pixel choice that I do not control. Rendering into an image created with ratio 1 would avoid the conversion, but the test would then choose the image size itself, and the size check would no longer measure what the widget produces. Keeping `grab()` also means that the optional dump still saves the picture which the checks examine.

The thresholds in `brightIn` can stay as they are. The loop still visits each logical position in the rectangle once, so "more than 100" counts logical pixels at any ratio, and the two corners still need none. Counting every device pixel instead would inflate the totals by roughly the square of the ratio and weaken the lower limits for the logo and the address. I only make the comment say that logical pixels are counted.

On an unscaled machine the render test cannot show whether the conversion is right, because there it changes nothing. I therefore want a small case with synthetic images at ratios 1, 2 and 3, in which only logical pixel (2, 1) is white. At ratio 2, reading device pixel (2, 1) directly would return black, since it belongs to logical pixel (1, 0), while the conversion reads (5, 3) and returns white. Checking the four direct neighbours as black catches an offset in either direction. This case needs no scaled display and no assumption about how the splash paints.

@@ -6,7 +6,10 @@
 #include "splash.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QSizeF>
 #include <QTest>
 #include <QTimer>
 
@@ -23,7 +26,36 @@
     return n;
 }
 
+// Colour at a logical position of a grabbed image. On a scaled screen one logical pixel covers
+// several device pixels; the one at its centre is read.
+QColor LogicalPixel(const QImage &img, int x, int y)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                          static_cast<int>((y + 0.5) * ratio));
+}
+
 } // namespace
+
+TEST(Splash, LogicalPixelFollowsTheDevicePixelRatio)
+{
+    for (const int ratio : {1, 2, 3}) {
+        QImage img(QSize(4, 3) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        // Only the logical pixel (2, 1) is white.
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const bool lit = x / ratio == 2 && y / ratio == 1;
+                img.setPixelColor(x, y, QColor(lit ? Qt::white : Qt::black));
+            }
+        }
+        EXPECT_EQ(LogicalPixel(img, 2, 1), QColor(Qt::white)) << "ratio " << ratio;
+        EXPECT_EQ(LogicalPixel(img, 1, 1), QColor(Qt::black)) << "ratio " << ratio;
+        EXPECT_EQ(LogicalPixel(img, 3, 1), QColor(Qt::black)) << "ratio " << ratio;
+        EXPECT_EQ(LogicalPixel(img, 2, 0), QColor(Qt::black)) << "ratio " << ratio;
+        EXPECT_EQ(LogicalPixel(img, 2, 2), QColor(Qt::black)) << "ratio " << ratio;
+    }
+}
 
 TEST(Splash, TimerSetsDoneOnceAndStops)
 {
@@ -69,19 +101,20 @@
     if (qEnvironmentVariableIsSet("ORBANEL_DUMP_RENDERS")) {
         img.save("/tmp/frmSplash.png");
     }
-    ASSERT_EQ(img.size(), QSize(331, 160));
-    EXPECT_EQ(img.pixelColor(20, 80), QColor(Qt::black));
-    // Raised: the top edge lit, brighter than the bottom edge; both inside 5 pixels.
-    EXPECT_GT(img.pixelColor(160, 4).lightness(), img.pixelColor(160, 155).lightness());
-    EXPECT_EQ(img.pixelColor(160, 6), QColor(Qt::black));
+    // The image is in device pixels; sizes and positions here are logical.
+    ASSERT_EQ(img.size(), (QSizeF(331, 160) * img.devicePixelRatio()).toSize());
+    EXPECT_EQ(LogicalPixel(img, 20, 80), QColor(Qt::black));
+    // Raised: the top edge lit, brighter than the bottom edge; both inside 5 logical pixels.
+    EXPECT_GT(LogicalPixel(img, 160, 4).lightness(), LogicalPixel(img, 160, 155).lightness());
+    EXPECT_EQ(LogicalPixel(img, 160, 6), QColor(Qt::black));
 
     auto brightIn = [&](const QRect &r) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                // A pixel counts as bright above lightness 160. The logo and the address areas
-                // each need more than 100 such pixels, and the two empty corners need none.
-                n += img.pixelColor(x, y).lightness() > 160 ? 1 : 0;
+                // A logical pixel counts as bright above lightness 160. The logo and the address
+                // areas each need more than 100 such pixels, and the two empty corners need none.
+                n += LogicalPixel(img, x, y).lightness() > 160 ? 1 : 0;
             }
         }
         return n;
